A dialog that hides while another is open lends its window to the open dialog, so that keys typed behind it still arrive. This goes wrong with more than two windows. If the open dialog was opened from the hidden one, each becomes the other's transient parent, and the next ancestor check can run without end. If the open dialog goes while a further one is open, the hidden window is blocked again and its keys are lost. Hidden windows should stay deliverable without such rings, and get their own parent back afterwards. A dialog that is merely minimised should keep the windows it took in.

borrowModal exists because Qt delivers no key to a window that an open modal dialog blocks, even when that window is hidden. It makes the hidden window a transient child of the active modal dialog and records the previous parent in m_lent. When that dialog hides in turn, the loop at the top restores the recorded parent. This is sound for one hidden window and one open dialog, but the code makes two assumptions that fail as soon as a third window is involved.

The first assumption is that the modal dialog is unrelated to the hidden window unless it is already its ancestor. The guard only asks whether the modal window is an ancestor of the hidden one, never the reverse. Take a dialog D with parent P and a box M opened from D, so M's transient parent is D. D hides while M is open. M is not an ancestor of D, so the present lines set D's parent to M, and now M points to D and D points to M. With M alone Qt finds M at the first step and nothing shows. If another modal box N opens over M, Qt has to ask whether N is an ancestor of M, and that climb goes M, D, M, D without meeting N or an end. That most likely ends in a stack overflow.

The second assumption is that a window can simply go home once its borrowed dialog hides. Take D with parent P, lent to A, while an older modal dialog B is also open and unrelated to P. When A hides, the present loop sets D back to P and drops its record, and only A itself is then lent to B. D is blocked by B again, so keys still queued for D are lost, which is exactly what the lending is meant to prevent.

A related flaw concerns a window that is shown again and hides a second time while its first record still stands. If the active dialog is a different one by then, the code appends a second record whose parent is the first borrowed dialog instead of the real parent. Undoing both records can leave the window under the wrong parent for good.

I could patch each case separately, with a reverse check in the guard and a special branch in the loop, but the records would still depend on each other. It is simpler to return every lent window to its own parent whenever a dialog goes, then lend the ones still hidden to the dialog that is active now. Every record then starts from the real parent. The return has to run from the last record to the first, because a later window may stand below a dialog opened from an earlier one, and restoring the earlier one first could close a ring for a moment.

For the ring itself, simply not lending D would be safe, but it would lose keys that arrive today when M is the only box. So M moves up to D's own parent and D goes below M. In the example M gets P and D gets M, a straight chain, and N's check ends at the top of it. M's move is recorded too, before D's, so the reverse return sets D to P first and then M to D. In the second example D goes from A to P and on to B in the same call, and returns to P when B hides with no modal dialog left.

Two edges need care. If the window that hides is still the active modal widget, it has probably only been minimised, so I return before touching any record; the present loop gives its windows back in that case. A lent window that is visible again gets its own parent back and is not lent anew. The modal member of a record is still filled, though the return no longer consults it.

Tests should pin down the transient parents: D below M and M below P after D hides, with a further modal box opening safely; D moving from A to B, then back to P; and a window hidden twice ending under its real parent. A key sent to D after A hides should still reach the dialog that has the focus.

@@ -20,6 +20,12 @@
 // A key sent on carries a state bit the X server leaves unused (above the group): a key typed meanwhile with the same
 // code in the same millisecond is no key coming back.
 constexpr uint16_t sentOnMark = 0x8000;
+
+// Whether `window` stands below `above`, transient parents included: an open dialog does not block those below it.
+bool standsBelow(const QWindow& window, const QWindow& above)
+{
+    return above.isAncestorOf(&window, QWindow::IncludeTransients);
+}
 
 bool hasXWindow(const QWidget* window)
 {
@@ -120,22 +126,38 @@
 {
     if (!hidden.isWindow() || (hidden.windowType() != Qt::Dialog && hidden.windowType() != Qt::Sheet))
         return;
-    // A window that lent its place goes: the ones it took in go back to their own.
-    for (qsizetype i = m_lent.size() - 1; i >= 0; --i)
-        if (!m_lent[i].window || !m_lent[i].modal || m_lent[i].modal == hidden.windowHandle()) {
-            if (m_lent[i].window)
-                m_lent[i].window->setTransientParent(m_lent[i].parent);
-            m_lent.remove(i);
-        }
-    QWindow* window = hidden.windowHandle();
     const QWidget* modal = QApplication::activeModalWidget();
-    if (!window || !modal || modal == &hidden || !modal->windowHandle()
-        || modal->windowHandle()->isAncestorOf(window, QWindow::IncludeTransients))
+    // One that is still the open dialog (minimised) has not gone: it keeps those it took in.
+    if (modal == &hidden)
+        return;
+    // A dialog goes: all windows lent go back to their own, the last one first (it may stand below a dialog opened
+    // from an earlier one), and those still hidden are lent anew to the dialog open now.
+    QList<QWindow*> windows{hidden.windowHandle()};
+    while (!m_lent.isEmpty()) {
+        const Lent last = m_lent.takeLast();
+        if (!last.window)
+            continue;
+        last.window->setTransientParent(last.parent);
+        if (!last.window->isVisible() && last.window != hidden.windowHandle())
+            windows.append(last.window.data());
+    }
+    QWindow* open = modal ? modal->windowHandle() : nullptr;
+    if (!open)
         return;
     // The program delivers no key to a window that a dialog still open blocks, not even to a hidden one: keys the
     // closed dialog was sent while it closed would be lost. It is the open dialog's own until that goes.
-    m_lent.append({window, window->transientParent(), modal->windowHandle()});
-    window->setTransientParent(modal->windowHandle());
+    for (QWindow* window : std::as_const(windows)) {
+        if (!window || standsBelow(*window, *open))
+            continue;
+        // A dialog opened from the hidden window moves up to that one's parent meanwhile: with each below the
+        // other, a search through the parents would never end.
+        if (standsBelow(*open, *window)) {
+            m_lent.append({open, open->transientParent(), open});
+            open->setTransientParent(window->transientParent());
+        }
+        m_lent.append({window, window->transientParent(), open});
+        window->setTransientParent(open);
+    }
 }
 
 bool KeysAfterClose::canSendOn()
